Several export tests in ToolExport would still pass if fretlo-tool ignored the options they hand it. `--no-muted` is tried on a track that has no muted string. `--line-width 40`, `--page-breaks` and `--no-bar-break` are tried on a four-bar song that is mostly empty and probably too short for them to alter the text. A dropped option would therefore go unnoticed. These tests should run on songs where those four options change the output, and should fail clearly if the song ever stops showing the difference. The existing comparisons with the library must stay.

These tests compare what the tool writes with what the library gives for the same song and the same options. That only proves an option reached the library if the library's result depends on it for that song. Where the result is the same with and without the option, a tool that parses the option and throws it away passes just as well.

The clearest case is `--no-muted`. The fixture puts `NoteMuted` on track index 0 at space 4, while track index 1 holds only one note, fret 12 at space 20. The MIDI test then exports with `--tracks 2`, which is bit 1, so the muted string is not in the exported track. With the present song, `RenderMidiFile` for that track should give the same bytes for `{true, false}` and `{true, true}`, because the second field, `IncludeMuted`, has nothing to act on. A muted string on the second track at space 24 fixes this: `{true, true}` then sounds a short hit that `{true, false}` leaves out. `--bank-selects` does not have this weakness, since bank selects go before program changes and do not depend on which notes the track holds.

The text exports have a similar weakness, though it depends on the layout. The song has four bars of 16 spaces, or 64 spaces per track, and its last used space is 20 on the second track. At one character per space a whole track may fit on a 76-character line, so it makes no difference whether lines wrap at bars. Two six-string tracks give 12 string lines per row of staves, so one or two rows stay well under the 50 lines of a page and `--page-breaks` has nothing to break. If the export stops at the last used bar, which I have not checked, even `--line-width 40` may change nothing for the first track.

I want a longer song for the two text tests: 60 bars of 16 spaces on two tracks, with a fret in every bar of both tracks so that no stretch is empty. That is 960 spaces per track. Even at one character per space, a 76-character line needs at least 13 rows, and 13 rows of 12 string lines make 156 lines, more than three pages of 50. The wrapping at 40 characters must then differ from the default 76, and wrapping in mid-bar must differ from wrapping at bar starts.

I could make the song in `SetUp` long for everyone, but the time-at test relies on its four bars, the repeat and the tempo change to arrive at its expected text. A separate `UseLongSong` leaves that arithmetic alone. Both songs go through one small `Use` step that saves riff.frl and loads it back into `song_`, so the library still renders exactly the file that the tool reads. The muted string in the short song does not move any time, because it changes neither the tempo nor the number of spaces.

A better song is not enough on its own, because someone may later simplify it and quietly bring the weakness back. Each affected test therefore also checks that the library's own result depends on the option. The MIDI test requires different bytes with muted strings included. The standard output test requires a different text at the default width. The file test requires a form feed in the text and a different text with `BreakAtBar` on. I use `ASSERT_NE` for these, since comparing with the tool's output means little once the song cannot show the option.

I leave out one such check on purpose. Whether 50 and 60 lines per page break at different places depends on how the exporter keeps staves together, and two page lengths can hold the same number of whole staves. `--lines-per-page 50` stays in the command and in the library's options, so the comparison still covers whatever effect it has.

Nothing about the tool's expected behaviour changes. The comparisons with `RenderMidiFile` and `ExportText` stay, and so does the check that the text starts with the file name, because the long song has no title either. To confirm the tests now do their job, it is worth making the tool ignore each of the four options in turn and checking that the matching test fails.

@@ -24,12 +24,29 @@
         PutFret(*doc, 0, 0, 0, 3);
         PutNote(*doc, 0, 4, 0, NoteMuted);
         PutFret(*doc, 1, 20, 2, 12);
+        // Muted on the second track too, so --no-muted matters when only that track is exported.
+        PutNote(*doc, 1, 24, 0, NoteMuted);
         // A tempo set on the second track slows both tracks from bar 1, and bars 1-2 then play
         // twice.
         SetProp(doc->Track(1).Space(16), pkTempo, 60);
         SetRepeat(*doc, 1, 2, 1);
-        doc->SaveToFile(Path("riff.frl"));
+        Use(*doc);
+    }
+    // Makes `doc` the song of the test: riff.frl, and song_ loaded back from it.
+    void Use(TCustomTabDoc& doc) {
+        doc.SaveToFile(Path("riff.frl"));
         song_.LoadFromFile(Path("riff.frl"));
+    }
+    // Replaces the song with one that fills many lines and several pages of text, so that the
+    // options for wrapping and paging change the export. Every bar of both tracks has a fret.
+    void UseLongSong() {
+        constexpr int bars = 60;
+        auto doc = MakeSong(bars, 16, 2);
+        for (int bar = 0; bar < bars; ++bar) {
+            PutFret(*doc, 0, bar * 16, 0, bar % 10);
+            PutFret(*doc, 1, bar * 16 + 8, 2, 12);
+        }
+        Use(*doc);
     }
     std::string Path(const std::string& name) const { return dir_.File(name); }
     // Only the tool path is quoted here; callers quote every file path they put in args.
@@ -55,22 +72,32 @@
               0);
     // Command-line track numbers start at 1, so --tracks 2 is bit 1; this run overwrites the first
     // file.
-    EXPECT_EQ(ReadWholeFile(out), RenderMidiFile(song_, std::bitset<MaxTracks>().set(1), {true, false}));
+    const auto second = std::bitset<MaxTracks>().set(1);
+    const std::vector<uint8_t> expected = RenderMidiFile(song_, second, {true, false});
+    // The track's muted string must make a difference, or an ignored --no-muted would pass.
+    ASSERT_NE(expected, RenderMidiFile(song_, second, {true, true}));
+    EXPECT_EQ(ReadWholeFile(out), expected);
 }
 
 TEST_F(ToolExport, ExportTextToStandardOutputIsTitledAfterTheSong) {
+    UseLongSong();
     // The output name - sends the text to standard output.
     const TCommandRun run =
         Tool("export-text " + ShellQuote(Path("riff.frl")) + " - --line-width 40 --tracks 1");
     ASSERT_EQ(run.Status, 0) << run.Err;
     TTextExportOptions options;
     options.LineWidth = 40;
-    EXPECT_EQ(run.Out, ExportText(song_, "riff.txt", options, std::bitset<MaxTracks>().set(0)));
+    const auto first = std::bitset<MaxTracks>().set(0);
+    const std::string expected = ExportText(song_, "riff.txt", options, first);
+    // The song must wrap differently at the default width, or an ignored --line-width would pass.
+    ASSERT_NE(expected, ExportText(song_, "riff.txt", {}, first));
+    EXPECT_EQ(run.Out, expected);
     // Lines end in CR LF; the ten characters are the eight of the name and the line end.
     EXPECT_EQ(run.Out.substr(0, 10), "riff.txt\r\n");
 }
 
 TEST_F(ToolExport, ExportTextToAFile) {
+    UseLongSong();
     const std::string out = Path("riff.tab");
     ASSERT_EQ(Tool("export-text " + ShellQuote(Path("riff.frl")) + " " + ShellQuote(out) +
                    " --page-breaks --lines-per-page 50 --no-bar-break")
@@ -81,6 +108,12 @@
     options.LinesPerPage = 50;
     options.BreakAtBar = false;
     const std::string text = ExportText(song_, out, options, std::bitset<MaxTracks>().set());
+    // The text must have a page break and must wrap differently at bars, or an ignored
+    // --page-breaks or --no-bar-break would pass.
+    ASSERT_NE(text.find('\f'), std::string::npos);
+    TTextExportOptions atBars = options;
+    atBars.BreakAtBar = true;
+    ASSERT_NE(text, ExportText(song_, out, atBars, std::bitset<MaxTracks>().set()));
     EXPECT_EQ(ReadWholeFile(out), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
